The BuildFilePath table never combines a kept base name with a non-empty file_name, or a kept base extension with file_name's own extension, and no base file name has two dots. Cover these combinations and correct the PathCase field comments, which describe them wrongly.

The comment on keep_base_name says that the base path's file name is used in place of file_name. The contract of BuildFilePath says otherwise: the base name starts the result's name and file_name is appended to it. The nearby cases that keep the base name pass an empty file_name, so they cannot tell replacing from appending. The comment on keep_base_ext has a similar gap. It mentions only ext, although file_name's own extension takes that position when ext is empty.

A second imprecision concerns where the base file name is split. The contract splits at the first dot, while the comments speak only of the extension. For brevix.cgi both readings agree, because there is only one dot. A base called brevix.v2.cgi separates them: the kept name is brevix, not brevix.v2, and the kept extension is v2.cgi, not cgi.

The existing table is the right place for this, because PathCase already carries all six arguments and the expected path, so a separate TEST would only repeat the call. With kProgram, folder Temp, a kept base name, file_name "_1234" and ext "tmp", I expect /srv/cgi-bin/Temp/brevix_1234.tmp. The present comment would suggest /srv/cgi-bin/Temp/brevix.tmp for the same input. With file_name "report.txt", a kept base extension and an empty ext, the two extensions join without a dot between them, as "cgi" and "bak" already do in 1234.cgibak, so the result ends in report.cgitxt.

The new cases should pin down three things: the order of the joined parts, the fallback to file_name's own extension, and the split at the first dot for both flags. The fallback also needs a case with a kept base name, where "_in.txt" and an empty ext give brevix_in.txt. All expected values follow from the documented contract, so BuildFilePath itself needs no change. The field comments have to state the same rules, otherwise the table would contradict its own description.

@@ -12,12 +12,12 @@
 struct PathCase {
   const char* base;
   const char* dir;
-  // Uses the base path's own file name without its extension, as "brevix" from brevix.cgi, in
-  // place of file_name.
+  // Starts the name with the base path's own file name up to its first dot, as "brevix" from
+  // brevix.cgi; file_name is appended to it.
   bool keep_base_name;
   const char* file_name;
-  // Appends the base path's extension, without its dot, before ext, so "cgi" + "bak" gives
-  // 1234.cgibak.
+  // Starts the extension with the base file name's text after the first dot; ext follows, or
+  // file_name's own extension when ext is empty, so "cgi" + "bak" gives 1234.cgibak.
   bool keep_base_ext;
   const char* ext;
   const char* expected;
@@ -48,6 +48,17 @@
                  "/usr/lib/cgi-bin/log/brevix.Log"},
         PathCase{kProgram, "", true, "", true, "", "/srv/cgi-bin/brevix.cgi"},
         PathCase{kProgram, "", false, "1234", true, "bak", "/srv/cgi-bin/1234.cgibak"},
+        // Kept base parts come first, the file name's own parts follow.
+        PathCase{kProgram, "Temp", true, "_1234", false, "tmp",
+                 "/srv/cgi-bin/Temp/brevix_1234.tmp"},
+        PathCase{kProgram, "Temp", true, "_in.txt", false, "", "/srv/cgi-bin/Temp/brevix_in.txt"},
+        PathCase{kProgram, "Temp", false, "report.txt", true, "",
+                 "/srv/cgi-bin/Temp/report.cgitxt"},
+        // A base name with two dots is split at the first one.
+        PathCase{"/srv/cgi-bin/brevix.v2.cgi", "", true, "", false, "Log",
+                 "/srv/cgi-bin/brevix.Log"},
+        PathCase{"/srv/cgi-bin/brevix.v2.cgi", "", false, "1234", true, "bak",
+                 "/srv/cgi-bin/1234.v2.cgibak"},
         // The file name's own extension is used unless one is given.
         PathCase{kProgram, "Temp", false, "report.txt", false, "", "/srv/cgi-bin/Temp/report.txt"},
         PathCase{kProgram, "Temp", false, "report.txt", false, "tmp",
